The Vorbis and WAV decoders each carry a local success flag through the whole function so that one release call at the bottom is always reached. The conversion code sits nested under that flag, and the calling function repeats the pattern around a comma expression, which makes the failure paths hard to follow.

Please simplify this so that each failure ends its function where it is detected, and the opened file or loaded WAV data is still released on every exit. Accepted files, decoded bytes, channels and rate must stay the same; the contents of `sound` after a false result remain unspecified.

Both decoders have the same shape. They acquire something, hold a local `ok`, guard the following work with it, release what they acquired, and return `ok && !pcm.bytes.empty()`. In `decodeVorbis` the flag is first the channel check, then the loop condition, then the damage marker. In `decodeWav` it is first the result of `SDL_BuildAudioCVT` and then the result of the conversion. A reader has to track its meaning from line to line to know which failure it stands for at the end.

The flag exists because of the manual release. `ov_clear(&file)` and `SDL_FreeWAV(data)` each stand once, near the bottom, so an early return would leak. If I tie each release to scope exit, the flag has no purpose left, and a failure can simply return false. It also covers a case the present lines miss: the `insert` and `resize` calls on `pcm.bytes` can throw when memory runs out, and today that skips the release call.

I use `std::unique_ptr` with the library's own release function as the deleter, which needs only `<memory>`. For the WAV data this is ordinary ownership of a pointer. For Vorbis the `OggVorbis_File` is a local object, so the pointer refers to a stack variable and its deleter is `ov_clear`, which clears the structure and does not free it. The guard is declared after `file`, so it is destroyed first, while `file` is still alive. It is created only after `ov_fopen` succeeds, so a failed open is not cleared, just as now.

The obvious alternative is to repeat the release call before each early return. That removes the flag but creates several copies of the same cleanup, and the next failure path added could forget one. A small guard class for each library would also work, but it would be more code than the two declarations it replaces. I also considered merging the two emptiness checks into the later whole-frame step, and I leave them alone: in `decodeVorbis` an empty result is what sends the file on to the WAV attempt, and that should not shift in a simplification.

The Vorbis loop needs care because `ov_read` has three kinds of result. Zero ends the stream, and it can serve directly as the loop condition. `OV_HOLE` is negative but must not stop decoding. Other negative results mean damage and return false at once. Suppose the reads give 4096, `OV_HOLE`, 4096 and 0: the present lines collect 8192 bytes and return true, and the new lines do the same. If the reads give 4096 and then a negative value other than `OV_HOLE`, both versions return false with 4096 bytes left in `pcm`.

Those leftover bytes are why `decodeSoundFile` resets `sound` before trying WAV. At present the reset hides inside a comma expression within an `||`, and its result goes into another `ok`. Written as a plain `if`, the order is easier to see: try Vorbis, and on failure reset and try WAV, then return false if that fails too. The whole-frame trimming still runs only after one of the decoders succeeds. A three-channel Vorbis file follows this path as well: it is rejected by the channel check, cleared, and then offered to the WAV decoder, as it is today.

For WAV, take 1000 bytes that need a conversion with `len_mult` 2. The buffer becomes 2000 bytes, the data is copied in, and after the conversion the buffer is resized to `len_cvt`. When `needed` is zero, no conversion runs and the size returns to `length`, so 1000 bytes stay 1000. Both results are the same under the new lines, because the sizing and its two comments keep their order and only lose a level of nesting.

One difference is in the state after a failed conversion. The present code still resizes the buffer and fills in `channels` and `rate` before returning false, while the new code returns before that. The declaration of `decodeSoundFile` says that `sound` is unspecified after false, and the callers test the result first, so this stays within the contract.

Tests should pin down the results rather than the structure. Useful cases are a mono and a stereo Vorbis file, a Vorbis file with three channels, a truncated or damaged stream, a 16-bit WAV that needs no conversion, an 8-bit WAV that does, and a WAV with no samples. For the successful ones I would compare byte count, `channels` and `rate`; for the failures, only the false result. Running the damaged inputs under a leak checker would confirm that the early returns release everything.

@@ -9,29 +9,26 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 bool decodeVorbis(const std::string& path, DecodedSound& pcm) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return false;
+    std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> opened(&file, ov_clear);
     vorbis_info* info = ov_info(&file, -1);
-    bool ok = info && (info->channels == 1 || info->channels == 2);
-    if (ok) {
-        pcm.channels = info->channels;
-        pcm.rate = int(info->rate);
-    }
+    if (!info || info->channels < 1 || info->channels > 2) return false;
+    pcm.channels = info->channels;
+    pcm.rate = int(info->rate);
     char chunk[16384];
     int section = 0;
-    while (ok) {
-        long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got == 0) break;
+    while (long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section)) {
         // A hole is a gap in the stream: decoding goes on after it, while other negative results
         // end the loop.
-        if (got < 0 && got != OV_HOLE) ok = false; // damaged stream
+        if (got < 0 && got != OV_HOLE) return false; // damaged stream
         if (got > 0) pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + got);
     }
-    ov_clear(&file);
-    return ok && !pcm.bytes.empty();
+    return !pcm.bytes.empty();
 }
 
 // Any WAV SDL reads, converted to signed 16-bit with one or two channels.
@@ -40,25 +37,23 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) return false;
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> loaded(data, SDL_FreeWAV);
     int channels = format.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    bool ok = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                                channels, format.freq) >= 0;
-    if (ok) {
-        // SDL converts in place, so the buffer must hold the largest intermediate size: with
-        // len_mult 2, 1000 bytes need 2000.
-        pcm.bytes.resize(size_t(length) * std::max(1, cvt.len_mult));
-        std::copy(data, data + length, pcm.bytes.begin());
-        cvt.buf = reinterpret_cast<Uint8*>(pcm.bytes.data());
-        cvt.len = int(length);
-        ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
-        // len_cvt is set only by a conversion; without one the length read stands.
-        pcm.bytes.resize(cvt.needed ? size_t(cvt.len_cvt) : length);
-        pcm.channels = channels;
-        pcm.rate = format.freq;
-    }
-    SDL_FreeWAV(data);
-    return ok && !pcm.bytes.empty();
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                          channels, format.freq) < 0) return false;
+    // SDL converts in place, so the buffer must hold the largest intermediate size: with
+    // len_mult 2, 1000 bytes need 2000.
+    pcm.bytes.resize(size_t(length) * std::max(1, cvt.len_mult));
+    std::copy(data, data + length, pcm.bytes.begin());
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.bytes.data());
+    cvt.len = int(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    // len_cvt is set only by a conversion; without one the length read stands.
+    pcm.bytes.resize(cvt.needed ? size_t(cvt.len_cvt) : length);
+    pcm.channels = channels;
+    pcm.rate = format.freq;
+    return !pcm.bytes.empty();
 }
 
 // Some channel conversions leave a partial frame at the end; the mixer takes
@@ -73,6 +68,9 @@
 
 bool decodeSoundFile(const std::string& path, DecodedSound& sound) {
     // A Vorbis attempt that fails midway leaves bytes behind, hence the reset before WAV.
-    bool ok = decodeVorbis(path, sound) || (sound = DecodedSound{}, decodeWav(path, sound));
-    return ok && keepWholeFrames(sound);
+    if (!decodeVorbis(path, sound)) {
+        sound = DecodedSound{};
+        if (!decodeWav(path, sound)) return false;
+    }
+    return keepWholeFrames(sound);
 }
